When a program cannot be started, the error holds only the program's path and the system's text for the errno value. That misleads: a script whose interpreter is missing, or whose first line has a Windows line ending, is reported as "No such file or directory" although the script is there. The message should go on to say what is behind the failure when that can be told: a missing or forbidden interpreter, a directory, a file that may not be executed, an empty or unrecognised file, or oversized arguments and environment. The existing text and error kind should stay.

When posix_spawn fails, run_child returns a kStart error whose message is the program path, a colon and os_message of the error number. That is accurate as far as it goes, but an errno value does not say which file or which limit it is about. The reader of the message has to guess, and for some of these errors the obvious guess is wrong.

The worst case is ENOENT. The kernel returns it when the program is missing, but also when the program is a script whose "#!" line names an interpreter that is missing, and when a binary asks for a dynamic loader that is missing. The present message is the same for all three, so someone who sees the script in the directory is told that it does not exist.

Take an executable ./build.sh that starts with "#!/opt/tool/bin/run" on a Linux system without that interpreter. Today the message is "./build.sh: No such file or directory". With the new lines it becomes "./build.sh: No such file or directory (its interpreter /opt/tool/bin/run does not exist)", which points straight at the file to install or correct.

A close relative is a script saved with Windows line endings. The kernel ends the interpreter name at a blank or a newline, so "#!/bin/sh" followed by a carriage return asks for a file whose name ends in that carriage return. Printing that name would not help, because the extra character is invisible or garbles the terminal line. I therefore test for it before the general case and say in words that the name ends in a carriage return.

EACCES and ENOEXEC are less misleading but still vague. EACCES can mean that the path is a directory, that the file may not be executed, or that the interpreter may not be. ENOEXEC covers an empty file, a "#!" line without a name, and a file that is neither a native program nor a script. Each of these can be told apart with a cheap look at the file, so start_hint does that and returns a short phrase.

E2BIG is of another sort, since nothing is wrong with the file. What helps there is the size of what was passed. Linux limits both the total and each single string, so one long argument can fail while the total looks modest. For that reason size_hint reports three numbers: the bytes of the arguments, the bytes of the environment and the longest single string, each counted with its terminating zero.

For example, /bin/echo with one argument of 200000 characters exceeds the limit of 131072 bytes per string on Linux with 4 KiB pages. The present message is "/bin/echo: Argument list too long". The new one adds that the arguments take 200011 bytes, which is 200001 for the long argument and 10 for the program name, then the environment's size, and that the longest string is 200001 bytes, assuming no environment entry is longer. The caller can then see that one argument is to blame.

I examine the file only after posix_spawn has failed. Checking beforehand would cost every successful run some system calls, and it would duplicate a decision that belongs to the kernel, with the chance of refusing something that would have run. After the failure, the error number is already the verdict, and the hint only interprets it. If the file changes in between, the worst outcome is a hint that is out of date, while the system's own text in front of it is still what was returned.

The structured alternative would be new error kinds or a separate field for the cause. That would change the type that callers receive, and probably make them handle cases that they have no different reaction to. Adding the explanation in parentheses behind the existing text keeps kStart and keeps the old message as a prefix, so a check that looks for the program path or the system's text still finds it. Only a comparison with the whole message would notice, and only when there is a hint.

Reading the file needs some care, since this code must not hang or leak a descriptor. start_hint goes on to the contents only for a regular file, and head_of opens it with O_NONBLOCK as well, in case the path has become a pipe in the meantime. O_CLOEXEC keeps the descriptor out of children started on other threads, and Fd closes it on return. One read of at most 4096 bytes is enough for an interpreter line, and the read is repeated if a signal interrupts it.

Where the cause cannot be established, the hint is empty and the message is exactly what it is today. That applies to a path that really does not exist, because is_regular_file is false for it, and to error numbers that start_hint does not treat. A file that may be executed but not read gives an empty head. On ENOENT it then gets the general wording about an interpreter or loader, and on ENOEXEC it gets nothing, because a claim about its contents would be a guess.

The general ENOENT wording also serves when the named interpreter does exist. In that case something that the interpreter itself needs is missing, for instance its own loader, so saying that the interpreter is absent would be false. This is why start_hint asks access about the interpreter before it blames it. A relative interpreter path is looked up from the current directory, and the spawn attempt probably uses the same one, since I see no sign of a directory being set for the child.

In size_hint I take the argv and envp vectors rather than the spec. They are what was handed to posix_spawn, so they include the program name and the merged environment, and both end in a null pointer that the loop skips. The new strings allocate memory, but no child exists at that point, so an allocation failure leaves no process behind.

Tests should write small files into a temporary directory and look at the kStart message. The cases worth pinning down are a script with a missing interpreter, one whose first line ends in a carriage return, a file without execute permission, a directory, an empty executable file and a single oversized argument. A missing path should be checked to end with the system's text and no parenthesis. The permission case should be skipped for root only if that proves necessary, because a regular file without any execute bit is refused to root as well.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -56,6 +57,21 @@
  private:
   int fd_ = -1;
 };
+
+// The first bytes of a file, enough to hold its interpreter line; empty when it cannot be read.
+// Opened without blocking, in case the path has become a pipe since it was looked at.
+std::string head_of(const std::string& path) {
+  constexpr std::size_t kHeadSize = 4096;
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return {};
+  std::string head(kHeadSize, '\0');
+  ssize_t n;
+  do {
+    n = ::read(file.get(), head.data(), head.size());
+  } while (n < 0 && errno == EINTR);
+  head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return head;
+}
 
 // A descriptor of at least 3, close-on-exec, so that it can never be mistaken for one of the
 // child's standard streams and never leaks into a child started on another thread.
@@ -91,6 +107,17 @@
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// The interpreter that a "#!" line at the start of `head` names, read as the kernel reads it: up
+// to a blank or the end of the line, a carriage return being part of the name. Empty if none.
+std::string_view interpreter_of(std::string_view head) {
+  if (head.substr(0, 2) != "#!") return {};
+  head.remove_prefix(2);
+  const std::size_t begin = head.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  head.remove_prefix(begin);
+  return head.substr(0, head.find_first_of(" \t\n"));
+}
+
 // "NAME=value" entries: the inherited environment less the overridden names, then the
 // overrides, each name once with its last value.
 std::vector<std::string> child_environment(
@@ -115,6 +142,27 @@
   }
   for (const auto& [name, value] : merged) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// The sizes behind an E2BIG. Systems limit the total, and some of them each single string too.
+// Both vectors end in a null pointer; every string counts with its terminating zero.
+std::string size_hint(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  std::size_t longest = 0;
+  const auto total_of = [&](const std::vector<char*>& strings) {
+    std::size_t total = 0;
+    for (const char* s : strings) {
+      if (s == nullptr) continue;
+      const std::size_t size = std::string_view(s).size() + 1;
+      total += size;
+      longest = std::max(longest, size);
+    }
+    return total;
+  };
+  const std::size_t arguments = total_of(argv);
+  const std::size_t environment = total_of(envp);
+  return "arguments " + std::to_string(arguments) + " bytes, environment " +
+         std::to_string(environment) + " bytes, longest string " + std::to_string(longest) +
+         " bytes";
 }
 
 class SpawnSettings {
@@ -216,6 +264,44 @@
   }
 }
 
+// What is behind a failure to start `program`, as far as the file tells; empty when there is
+// nothing to add to the system's message. That message never says whether it is about the program
+// or about the interpreter the program names.
+std::string start_hint(const std::string& program, int error) {
+  std::error_code ignored;
+  if (error == EACCES && std::filesystem::is_directory(program, ignored)) {
+    return "it is a directory";
+  }
+  if (!std::filesystem::is_regular_file(program, ignored)) return {};
+  const std::string head = head_of(program);
+  const std::string interpreter(interpreter_of(head));
+  if (error == ENOENT) {
+    if (!interpreter.empty() && interpreter.back() == '\r') {
+      return "the interpreter name on its \"#!\" line ends in a carriage return";
+    }
+    if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0) {
+      return "its interpreter " + interpreter + " does not exist";
+    }
+    return "the file exists, but an interpreter or loader it needs does not";
+  }
+  if (error == EACCES) {
+    if (::access(program.c_str(), X_OK) != 0) return "this user may not execute the file";
+    if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) != 0) {
+      return "this user may not execute its interpreter " + interpreter;
+    }
+    return {};
+  }
+  if (error == ENOEXEC) {
+    if (std::filesystem::is_empty(program, ignored)) return "the file is empty";
+    if (head.empty()) return {};
+    if (head.compare(0, 2, "#!") != 0) {
+      return "it is neither a program for this system nor a script with a \"#!\" line";
+    }
+    if (interpreter.empty()) return "its \"#!\" line names no interpreter";
+  }
+  return {};
+}
+
 ProcessError interrupted() { return {ProcessErrorKind::kInterrupted, kInterruptedDescription}; }
 
 Expected<ProcessOutput> run_child(const ProcessSpec& spec) {
@@ -251,7 +337,10 @@
   pid_t pid = -1;
   if (int e = ::posix_spawn(&pid, program.c_str(), settings.actions(), settings.attr(),
                             argv.data(), envp.data())) {
-    return ProcessError{ProcessErrorKind::kStart, program + ": " + os_message(e)};
+    const std::string hint = e == E2BIG ? size_hint(argv, envp) : start_hint(program, e);
+    std::string message = program + ": " + os_message(e);
+    if (!hint.empty()) message += " (" + hint + ")";
+    return ProcessError{ProcessErrorKind::kStart, std::move(message)};
   }
   // Closes the gap on systems where the child sets its group only after posix_spawn returns.
   ::setpgid(pid, pid);
